The mapping table for port names in the port device tests is hard to read and easy to get wrong. Each row is a chain of unlabelled values over three lines, mostly empty strings for environment variables the case does not set, and the expected device is split into a kind and a path. The assignment test further down spells out the same expected devices in its own way. Please make the rows short enough to show what each case is about, and have both tests state expected devices alike. Cases, row titles, inputs and expected results must stay as they are.

The mapping table describes 19 cases, and each one is written as a `QTest::newRow` call followed by six streamed values: the port name, the value of the variable for COM1, the value of the variable for COM2, the platform, the expected kind and the expected path. The formatting puts the values on three lines, aligned under the first `<<`. The table therefore takes 57 lines of rows, and most of that space carries no information about the case.

The real trouble is the empty strings. A row such as "other name on Linux" streams `"COM3"`, `""`, `""`, `L`, `PortKind::None` and `""`. Two of those empty strings mean that a variable is unset, and the last one means that no path is expected. Nothing at the row tells these meanings apart, so a reader has to count positions. In "empty name" the first value is empty as well, this time because the port name itself is empty.

Positional streaming also makes mistakes cheap. Four of the six values are strings, so swapping the two variable values in a new row compiles without complaint and merely tests something else. The row "COM2 set" shows why this matters: it gives `/dev/ttyACM3` for COM1 and `/dev/ttyUSB7` for COM2 and expects `/dev/ttyUSB7`. The case is only useful as long as each value sits in the right slot.

The second piece of duplication is the expected result. `PortDevice` already joins a kind and a path, yet the table writes the two halves separately. `resolutionWithAssignment` has noticed the same need and defines a local `sim` value and a local `dev` lambda that build a `PortDevice`. The table has a local called `dev` too, but there it is `PortKind::Device`. So one short name stands for two different things in two tests of the same resolver.

I want one vocabulary for expected devices, shared by both tests. Two small functions in the anonymous namespace cover it: `deviceAt(path)` for a serial device and `simulatedDevice()` for the simulated interface. The third possible result, a name that leads nowhere, needs no helper, because a default-constructed `PortDevice{}` already says it, and the assignment test compares against exactly that for COM3 and for the empty name.

For the table I add a local lambda, `row`, that takes the title, the port name, the platform and the expected device, followed by the two variable values. The last two default to an empty `QString`, which is what an unset variable looks like in the table today. A case that sets no variable then simply does not mention one, and a case that does set one stands out because its line is longer.

The parameter order is a compromise. Reading inputs before the expected result would be more natural, but default arguments have to come last, and the variable values are the ones most rows want to omit. One row still needs a placeholder: "COM2 SIM" sets only the second variable, so it passes `""` for the first. One explicit empty string there is acceptable, and a separate mechanism for a single row would cost more than it saves.

I considered passing the environment as a `QHash` keyed by variable name. That would remove the last placeholder and label the values, but it would repeat the long variable names in many rows and change the column types, so the test body that fetches them would have to change too. I also considered making the whole `PortDevice` one column. That would need another metatype declaration, and the body would again have to follow, without making the rows any shorter.

Instead, `row` streams the same six values in the same order as before: `name`, `com1Env`, `com2Env`, `platform`, `expected.kind` and `expected.path`. Their types are unchanged as well, namely `QString` for the four texts and the two enums as they are. The column declarations and the body of `mapping` can therefore stay untouched. That is a good property for this kind of cleanup, since the checks themselves do not move.

Take "COM2 SIM" as an example. Today it streams `"COM2"`, `""`, `"SIM"`, `L`, `PortKind::Simulated` and `""`. With the lambda it reads `row("COM2 SIM", "COM2", L, simulatedDevice(), "", "SIM")`, and the values that reach the row are the name COM2, an empty first variable, SIM as the second, the Linux platform, the simulated kind and an empty path. The case is the same, but it fits on one line and names its expected result.

"Windows COM3 leads nowhere" shows the other end. Today it streams `"COM3"`, two empty strings, `W`, `PortKind::None` and another empty string. It becomes `row("Windows COM3 leads nowhere", "COM3", W, PortDevice{})`. Both variable values come from the defaults, the kind is `PortKind::None` from the default member value in `PortDevice`, and the path is its default `QString`. No empty string is left in the row at all.

There is one subtle difference to check. A literal `""` converts to an empty but non-null `QString`, while the default arguments and a default-constructed path are null strings. `QString` comparison treats null and empty as equal, and `isEmpty()` is true for both, so a comparison of paths or a test for an unset variable gives the same answer. Only a call to `isNull()` would tell them apart, and a table whose convention is that empty means unset probably has no reason to make one. The row with three blanks keeps its explicit `"   "`, because its point is a value that is not empty.

In `resolutionWithAssignment` the local `sim` and `dev` go away, and the comparisons call the shared functions instead. The values are identical: `dev("/dev/ttyUSB4")` and `deviceAt("/dev/ttyUSB4")` both build a `PortDevice` with `PortKind::Device` and that path. The sequence of stored assignments and environment values between the comparisons matters for that test, so I leave the order of its statements alone. Both sides of each `QCOMPARE` keep the type `PortDevice`.

No new test case is called for, because the behaviour under test does not change. What has to hold afterwards is that the table still produces the same 19 rows under the same titles, since someone may select a row by title on the command line. The comments between the rows also stay, because they explain why a case exists, and that is still true once the row below is shorter. The names `deviceAt` and `simulatedDevice` are longer than `dev` and `sim`, but at file scope a descriptive name is worth the extra characters.

@@ -35,6 +35,17 @@
     f.write(content);
 }
 
+// The devices a port name is expected to lead to; PortDevice{} stands for a name that leads nowhere.
+PortDevice deviceAt(const QString& path)
+{
+    return {PortKind::Device, path};
+}
+
+PortDevice simulatedDevice()
+{
+    return {PortKind::Simulated, QString()};
+}
+
 } // namespace
 
 // These registrations let the enums be QTest data columns and be read back with QFETCH.
@@ -55,78 +66,44 @@
 
         const auto L = PortPlatform::Linux;
         const auto W = PortPlatform::Windows;
-        const auto dev = PortKind::Device;
+        // Adds one case. The variables come last, so a case names only those it sets.
+        const auto row = [](const char* title, const QString& name, PortPlatform platform, const PortDevice& expected,
+                            const QString& com1Env = {}, const QString& com2Env = {}) {
+            QTest::newRow(title) << name << com1Env << com2Env << platform << expected.kind << expected.path;
+        };
 
         // On Linux an unset variable gives the defaults: COM1 maps to /dev/ttyUSB0 and COM2 to
         // /dev/ttyUSB1.
-        QTest::newRow("COM1 unset") << "COM1"
-                                    << ""
-                                    << "" << L << dev << "/dev/ttyUSB0";
-        QTest::newRow("COM2 unset") << "COM2"
-                                    << ""
-                                    << "" << L << dev << "/dev/ttyUSB1";
+        row("COM1 unset", "COM1", L, deviceAt("/dev/ttyUSB0"));
+        row("COM2 unset", "COM2", L, deviceAt("/dev/ttyUSB1"));
         // The name is matched without regard to letter case, so "com2" resolves like "COM2".
-        QTest::newRow("letter case") << "com2"
-                                     << ""
-                                     << "" << L << dev << "/dev/ttyUSB1";
-        QTest::newRow("COM1 set") << "COM1"
-                                  << "/dev/ttyACM0"
-                                  << "" << L << dev << "/dev/ttyACM0";
+        row("letter case", "com2", L, deviceAt("/dev/ttyUSB1"));
+        row("COM1 set", "COM1", L, deviceAt("/dev/ttyACM0"), "/dev/ttyACM0");
         // The variable's value is trimmed: " /dev/ttyACM0\n" becomes /dev/ttyACM0.
-        QTest::newRow("COM1 set, blanks around") << "COM1"
-                                                 << " /dev/ttyACM0\n"
-                                                 << "" << L << dev << "/dev/ttyACM0";
+        row("COM1 set, blanks around", "COM1", L, deviceAt("/dev/ttyACM0"), " /dev/ttyACM0\n");
         // Each name reads only its own variable, so COM1's value leaves COM2 at its default.
-        QTest::newRow("COM2 not redirected by COM1's variable") << "COM2"
-                                                                << "/dev/ttyACM0"
-                                                                << "" << L << dev << "/dev/ttyUSB1";
-        QTest::newRow("COM2 set") << "COM2"
-                                  << "/dev/ttyACM3"
-                                  << "/dev/ttyUSB7" << L << dev << "/dev/ttyUSB7";
+        row("COM2 not redirected by COM1's variable", "COM2", L, deviceAt("/dev/ttyUSB1"), "/dev/ttyACM0");
+        row("COM2 set", "COM2", L, deviceAt("/dev/ttyUSB7"), "/dev/ttyACM3", "/dev/ttyUSB7");
         // "sim" gives a Simulated device with an empty path, in any letter case, as the next row
         // shows.
-        QTest::newRow("COM1 sim") << "COM1"
-                                  << "sim"
-                                  << "" << L << PortKind::Simulated << "";
-        QTest::newRow("COM2 SIM") << "COM2"
-                                  << ""
-                                  << "SIM" << L << PortKind::Simulated << "";
+        row("COM1 sim", "COM1", L, simulatedDevice(), "sim");
+        row("COM2 SIM", "COM2", L, simulatedDevice(), "", "SIM");
         // This value is not empty, so mapping() does put it into the lookup. The resolver itself
         // has to treat whitespace as unset.
-        QTest::newRow("blank variable counts as unset") << "COM1"
-                                                        << "   "
-                                                        << "" << L << dev << "/dev/ttyUSB0";
+        row("blank variable counts as unset", "COM1", L, deviceAt("/dev/ttyUSB0"), "   ");
         // An empty name leads nowhere, even though both variables say sim.
-        QTest::newRow("empty name") << ""
-                                    << "sim"
-                                    << "sim" << L << PortKind::None << "";
-        QTest::newRow("other name on Linux") << "COM3"
-                                             << ""
-                                             << "" << L << PortKind::None << "";
+        row("empty name", "", L, PortDevice{}, "sim", "sim");
+        row("other name on Linux", "COM3", L, PortDevice{});
         // An arbitrary path given as the name is not taken as a device.
-        QTest::newRow("a path as name on Linux") << "/etc/passwd"
-                                                 << ""
-                                                 << "" << L << PortKind::None << "";
+        row("a path as name on Linux", "/etc/passwd", L, PortDevice{});
         // On Windows the default device is the upper-cased COM name itself.
-        QTest::newRow("Windows COM1") << "COM1"
-                                      << ""
-                                      << "" << W << dev << "COM1";
-        QTest::newRow("Windows lower case") << "com2"
-                                            << ""
-                                            << "" << W << dev << "COM2";
-        QTest::newRow("Windows COM3 leads nowhere") << "COM3"
-                                                    << ""
-                                                    << "" << W << PortKind::None << "";
+        row("Windows COM1", "COM1", W, deviceAt("COM1"));
+        row("Windows lower case", "com2", W, deviceAt("COM2"));
+        row("Windows COM3 leads nowhere", "COM3", W, PortDevice{});
         // A raw device path as the name leads nowhere on Windows either.
-        QTest::newRow("Windows device path leads nowhere") << "\\\\.\\PhysicalDrive0"
-                                                           << ""
-                                                           << "" << W << PortKind::None << "";
-        QTest::newRow("Windows sim") << "COM1"
-                                     << "sim"
-                                     << "" << W << PortKind::Simulated << "";
-        QTest::newRow("Windows empty name") << ""
-                                            << ""
-                                            << "" << W << PortKind::None << "";
+        row("Windows device path leads nowhere", "\\\\.\\PhysicalDrive0", W, PortDevice{});
+        row("Windows sim", "COM1", W, simulatedDevice(), "sim");
+        row("Windows empty name", "", W, PortDevice{});
     }
 
     void mapping()
@@ -247,32 +224,30 @@
             return resolvePortDevice(
                 name, [&](const QString& v) { return env.value(v); }, [&](int n) { return stored.value(n); }, platform);
         };
-        const PortDevice sim{PortKind::Simulated, QString()};
-        const auto dev = [](const QString& path) { return PortDevice{PortKind::Device, path}; };
 
         // With nothing stored, COM1 falls back to its default path.
-        QCOMPARE(resolve("COM1"), dev("/dev/ttyUSB0"));
+        QCOMPARE(resolve("COM1"), deviceAt("/dev/ttyUSB0"));
         stored[1] = link;
         // A stored link is followed: the result is the canonical path of the file it points at.
-        QCOMPARE(resolve("COM1"), dev(QFileInfo(device).canonicalFilePath()));
-        QCOMPARE(resolve("com1"), dev(QFileInfo(device).canonicalFilePath()));
-        QCOMPARE(resolve("COM2"), dev("/dev/ttyUSB1"));
+        QCOMPARE(resolve("COM1"), deviceAt(QFileInfo(device).canonicalFilePath()));
+        QCOMPARE(resolve("com1"), deviceAt(QFileInfo(device).canonicalFilePath()));
+        QCOMPARE(resolve("COM2"), deviceAt("/dev/ttyUSB1"));
         // A stored "SIM" selects the simulated port, in any letter case.
         stored[2] = "SIM";
-        QCOMPARE(resolve("COM2"), sim);
+        QCOMPARE(resolve("COM2"), simulatedDevice());
         // The environment wins over the stored assignment.
         env["QMZ4824_COM2"] = "/dev/ttyACM0";
-        QCOMPARE(resolve("COM2"), dev("/dev/ttyACM0"));
+        QCOMPARE(resolve("COM2"), deviceAt("/dev/ttyACM0"));
         env["QMZ4824_COM1"] = "sim";
-        QCOMPARE(resolve("COM1"), sim);
+        QCOMPARE(resolve("COM1"), simulatedDevice());
         env.clear();
         // A dangling link is kept as written, so a later open can name that very path as not
         // present.
         stored[1] = dangling;
-        QCOMPARE(resolve("COM1"), dev(dangling));
+        QCOMPARE(resolve("COM1"), deviceAt(dangling));
         // A stored plain path is used unchanged.
         stored[1] = "/dev/ttyUSB4";
-        QCOMPARE(resolve("COM1"), dev("/dev/ttyUSB4"));
+        QCOMPARE(resolve("COM1"), deviceAt("/dev/ttyUSB4"));
         // Only COM1 and COM2 ever lead anywhere.
         QCOMPARE(resolve("COM3"), PortDevice{});
         QCOMPARE(resolve(""), PortDevice{});
@@ -280,7 +255,7 @@
         stored[1] = "COM7";
         // On Windows the stored COM name is used as the device, even though it differs from the
         // port's own name.
-        QCOMPARE(resolve("COM1", PortPlatform::Windows), dev("COM7"));
+        QCOMPARE(resolve("COM1", PortPlatform::Windows), deviceAt("COM7"));
     }
 
     // What a bad assignment says when the port opens.
